The guard that checks every declared signal for a receiver does needless work while it scans the program's sources. Finding the class of a `Q_SIGNAL` declaration walks back over the class body again for every such declaration. Sources that declare no signal are still searched with both declaration patterns. The search for members named through a pointer reads the word after most `&` signs more than once. Please make these scans cheaper, so that the guard stays quick as the program grows. The signals, owners and named members it finds must stay the same, and small cases should pin that down.

The guard does two kinds of text scanning. One finds the signal declarations and the class that owns each of them, and the other collects every member named through a pointer. Both run over the text of all the sources, so any repeated work inside them is multiplied by the size of the program. Reading the files and stripping their comments happens in `ProgramSources` and costs the same as before; I only care about the scanning here.

The clearest waste is in `enclosingClass`. It starts at `position - 1` and walks back, counting braces, until it meets an opening brace at depth zero. For one `signals:` section that is reasonable. For declarations marked `Q_SIGNAL` it is called once per declaration, and every call begins from nothing, so the later declarations in a class walk over all the earlier ones again. The total grows with the square of the class body.

As an example, take a class with 50 marked declarations, where the k-th one begins 40·k characters after the opening brace, and no nested braces. Today the walks take 40, 80, 120 and so on up to 2000 steps, which is 51000 steps altogether. If each walk can stop at the previous declaration, the first takes 40 steps and each of the other 49 also takes 40, which makes 2000.

Stopping there is sound under one condition. If the braces between the previous position and the current one balance, then the innermost brace open at the current position is the one that was open at the previous position, so the owner is the same. The walk already has the number it needs: when it has processed the character at the previous position and `depth` is 0, the stretch is balanced and the earlier answer holds. If `depth` is not 0, the previous position lay inside a scope that has since closed, and the walk simply continues as it does now.

The alternative is a forward pass that keeps a stack of open braces. It is also linear, but it must begin at the start of the file, so a header with a long preamble and a single `signals:` section would cost more than it does today. It would also need its positions in ascending order. The remembered position has neither drawback, because no walk becomes longer than the present one. The sections are looked up before the marked declarations, so the first marked one may lie before the remembered position. In that case the walk starts below it, never meets it, and runs in full.

The second waste is that `section` and `marked` are both run over each source, whether or not it can hold a declaration. A section is spelled `signals` or `Q_SIGNALS`, and a marked declaration begins with `Q_SIGNAL`. A source that contains neither `signals` nor `Q_SIGNAL` therefore cannot match either pattern. Two plain substring searches can rule it out, and they are cheaper than two patterns that have to test word boundaries. Most implementation files probably fall into this group. A file that mentions one of the words for another reason is still scanned as before, so the filter cannot lose a signal.

The third place is `membersNamed`. Its pattern tries `(?:\w+::)*` after each `&` and then `(\w+::\w+)`. After the `&` in `const QString& text`, the group reads `text`, finds no `::`, gives up, and the capture then reads `text` again only to fail. For `&Pane::shown` the group takes `Pane::`, the capture fails on `shown`, and the group has to give `Pane::` back before the capture can succeed. References are probably the most common use of `&` in these sources, so most of this effort ends in no match.

A direct scan can read each word once. From each `&` it skips white space, finds the end of the word, and moves on for as long as `::` and another word follow, remembering where the word before the last one begins. For `& app::Pane::hidden` it ends with that start at `Pane` and inserts `Pane::hidden`, which is what the pattern captures. For `& text` there is no second word, so nothing is inserted and the search resumes after `text`.

The odd endings need care. With `&Pane::~Pane` no word follows the `::`, so the loop has to stop without moving on, and no name results, just as the pattern finds none. With `x && y` the first `&` is followed by no word, so the search must resume exactly at the second `&`, which then finds the single word `y`. A leading `::` right after `&` yields nothing either way. The word characters must be the ASCII letters, digits and underscore that `\w` accepts by default. `QChar::isSpace` accepts a few more characters than `\s`, but those do not occur between `&` and a name in valid code.

The returned set should still hold every named member, not only those that match a declared signal. Filtering by declared names would save some insertions, but it would tie the two scans together and make the function harder to check by itself.

Since the results must not change, I want small tests that state them directly instead of relying on the whole tree. For ownership, one sample class should hold a marked declaration, a nested struct with its own, then another declaration after the struct has closed, and a last one after an inline function body. The third declaration exercises the walk that must continue past the remembered position, and the fourth exercises the early stop across balanced braces. A second class with a `signals:` section covers the other kind of declaration, and also the case where the remembered position lies after the next lookup.

For the named members, one line of sample code is enough: a plain qualified name, one with a space and a namespace, a logical and, a reference in a cast, and a destructor name. Only `Pane::shown` and `Pane::hidden` should come out. Both tests describe what the present scans already answer, so they guard the results rather than the speed. I would not add a timing check, because it would depend on the machine.

@@ -29,8 +29,15 @@
     return names;
 }
 
-// The class or struct whose body holds `position`: the innermost brace still open there.
-QString enclosingClass(const QString& text, qsizetype position)
+// A position already looked up, and the class found to hold it.
+struct Enclosed {
+    qsizetype position = -1;
+    QString owner;
+};
+
+// The class or struct whose body holds `position`: the innermost brace still open there. Where the braces
+// between `last` and `position` balance, the same one is open at both, and the walk back ends at `last`.
+QString enclosingClass(const QString& text, qsizetype position, const Enclosed& last)
 {
     static const QRegularExpression head(QStringLiteral(R"re(\b(?:class|struct)\s+(?:\w+_EXPORT\s+)?(\w+)[^;{}()]*$)re"));
     int depth = 0;
@@ -45,6 +52,8 @@
             }
             --depth;
         }
+        if (i == last.position && depth == 0)
+            return last.owner;
     }
     return {};
 }
@@ -60,29 +69,63 @@
     static const QRegularExpression marked(QStringLiteral(R"re(\bQ_SIGNAL\s+[\w:<>,\s*&]*?\b(\w+)\s*\()re"));
     std::vector<Signal> found;
     for (const auto& [path, text] : sources) {
+        // Each kind of declaration spells one of these words.
+        if (!text.contains(QLatin1String("signals")) && !text.contains(QLatin1String("Q_SIGNAL")))
+            continue;
+        Enclosed last;
         for (const auto& start : section.globalMatch(text)) {
-            const QString owner = enclosingClass(text, start.capturedStart());
+            last = {start.capturedStart(), enclosingClass(text, start.capturedStart(), last)};
             const auto end = sectionEnd.match(text, start.capturedEnd());
             const QString body =
                 text.mid(start.capturedEnd(), (end.hasMatch() ? end.capturedStart() : text.size()) - start.capturedEnd());
             for (const auto& each : declaration.globalMatch(body))
-                found.push_back({owner, each.captured(1), path});
+                found.push_back({last.owner, each.captured(1), path});
         }
-        for (const auto& each : marked.globalMatch(text))
-            found.push_back({enclosingClass(text, each.capturedStart()), each.captured(1), path});
+        for (const auto& each : marked.globalMatch(text)) {
+            last = {each.capturedStart(), enclosingClass(text, each.capturedStart(), last)};
+            found.push_back({last.owner, each.captured(1), path});
+        }
     }
     return found;
 }
 
+// Where the word that begins at `from` ends, or `from` itself if none begins there.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    const auto inWord = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    while (from < text.size() && inWord(text[from].unicode()))
+        ++from;
+    return from;
+}
+
 // Every member named through a pointer (`&Owner::name`, however qualified) in the program's sources:
 // the way every connection, forwarding connection and follow helper of the program reaches a signal.
+// Read by hand, each word once, for most `&` of a source begin no such name.
 std::set<QString> membersNamed(const std::map<QString, QString>& sources)
 {
-    static const QRegularExpression pointer(QStringLiteral(R"re(&\s*(?:\w+::)*(\w+::\w+)\b)re"));
     std::set<QString> named;
-    for (const auto& [path, text] : sources)
-        for (const auto& each : pointer.globalMatch(text))
-            named.insert(each.captured(1));
+    for (const auto& [path, text] : sources) {
+        for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
+            ++at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            qsizetype owner = -1; // where the word before the last one begins
+            qsizetype end = wordEnd(text, at);
+            while (end > at && end + 2 < text.size() && text[end] == u':' && text[end + 1] == u':') {
+                const qsizetype next = wordEnd(text, end + 2);
+                if (next == end + 2)
+                    break;
+                owner = at;
+                at = end + 2;
+                end = next;
+            }
+            if (owner >= 0)
+                named.insert(text.mid(owner, end - owner));
+            at = end;
+        }
+    }
     return named;
 }
 
@@ -122,4 +165,31 @@
         })) << listed.toStdString();
 }
 
+// A nested class keeps its own signals, and the class around it has those before and after.
+TEST(SignalReceiversTest, EachSignalBelongsToTheInnermostClassAroundIt)
+{
+    const std::map<QString, QString> sources{
+        {QStringLiteral("Sample.h"),
+         QStringLiteral("class Outer : public QObject { Q_SIGNAL void first(); struct Inner { Q_SIGNAL void second(); }; "
+                        "Q_SIGNAL void third(); void f() { } Q_SIGNAL void fourth(); }; "
+                        "class Next { signals: void closed(); };")},
+    };
+    QStringList owned;
+    for (const Signal& signal : declaredSignals(sources))
+        owned << signal.owner + QStringLiteral("::") + signal.name;
+    EXPECT_EQ(owned.join(QStringLiteral(" ")).toStdString(),
+              "Next::closed Outer::first Inner::second Outer::third Outer::fourth");
+}
+
+TEST(SignalReceiversTest, AMemberIsNamedByItsClassHoweverQualified)
+{
+    const std::map<QString, QString> sources{
+        {QStringLiteral("Sample.cpp"),
+         QStringLiteral("connect(a, &Pane::shown, b, & app::Pane::hidden); "
+                        "if (x && y) f(const_cast<Pane&>(z), &Pane::~Pane);")},
+    };
+    const std::set<QString> expected{QStringLiteral("Pane::hidden"), QStringLiteral("Pane::shown")};
+    EXPECT_TRUE(membersNamed(sources) == expected);
+}
+
 } // namespace
